Four window tests each put a single centred control on a canvas: the touch click, the touch stick, the mouse click and the run-time picture. Each one spells out the same scene setup: a canvas object, a child parented without keeping its world position, and a RectTransform with a size. The only differences are names and sizes, so the repetition hides what each test is about, and a slip in one copy is easy to miss. State that setup once for these tests, keeping object names, sizes, order of creation and all checks as they are.

The four tests open their scenes in the same way. Each calls createObject for a canvas, adds a Canvas component, calls createObject again for the control, calls SetParent(canvas, false), adds a RectTransform and sets its sizeDelta. That takes five statements in three of the tests. The touch click test takes six, because it keeps the RectTransform in a local called rect that serves only to set the size. After that the tests part ways: the two click tests add an Image and a listener on a Button, the stick test adds an Image and a TouchStick, and the picture test adds a RawImage.

The real content of that shared opening is small: a name for the control, a width and a height. The rest is ceremony, but it is not harmless. SetParent has worldPositionStays defaulting to true, so the explicit false matters and somebody copying the block for a new test could drop it. The coordinates used later also rest on the control being centred, and that follows only from the absence of any other RectTransform setting. One copy says so in a trailing comment and another does not.

I want one helper in the fixture, centredOnCanvas, that builds the canvas and the control and returns the control's GameObject. The fixture is the right home because the helper needs engine, and the neighbouring helpers there already serve the tests in the same way. A free function would have to take the engine as a parameter and gain nothing from it. Returning the GameObject rather than the RectTransform suits the callers, since each of them goes on to add components to that object and none touches the rect again.

The helper should stop at the RectTransform. Adding the Image there looks tempting because three of the tests add one, but the picture test draws through a RawImage and must not get a second graphic. Adding the Button as well would fit only the two click tests and would hide the listener, which is what those tests are about. What gets drawn or clicked therefore stays in the test body, where a reader looks for it.

One difference between the copies needs care. Three tests call the canvas object "Canvas", while the stick test calls it "TouchCanvas". Objects can be looked up by name through GameObject::Find, and although I doubt that anything depends on this one, a tidy-up is no reason to rename it. A last parameter that defaults to "Canvas" keeps the three common calls short and lets the stick test pass its own name.

I take the size as two floats instead of a vector, so that sizeDelta is still assigned from a braced pair as it is today. For the touch click test, the present code assigns {200, 100}, which gives a control covering x 540 to 740 and y 310 to 410 in a 1280x720 window. With centredOnCanvas("Button", 200, 100) the same pair reaches sizeDelta, so the finger at 0.5, 0.5 still lands inside at 640, 360. For the picture test, 400 by 400 gives x 440 to 840 before and after.

The order of operations must not shift either, because createObject returns an object that is already woken and components are added to a live object. The helper keeps the sequence: canvas object, Canvas component, child object, parenting, RectTransform, size. The caller then adds its graphic and behaviour, followed by the first frame(), just as now. The local canvas variable disappears from the four tests, where it was needed only for parenting.

No new test is called for, since the existing ones already exercise every line of the helper: a control that is off centre or has the wrong size would probably show up as a missed click or a wrong colour sample. The expectations stay untouched. The comment in the touch click test that works out the button's extent should stay next to the call, because it explains the finger positions chosen in that test, and the helper's own comment should say why the control ends up in the middle.

@@ -156,6 +156,18 @@
         SDL_PushEvent(&e);
     }
 
+    // Makes a canvas and one object on it, `width` by `height`. No other part of the RectTransform
+    // is set, which leaves the object centred on the middle of the window, 640, 360. What it draws
+    // and how it reacts is for the test to add.
+    GameObject* centredOnCanvas(const char* name, float width, float height, const char* canvasName = "Canvas") {
+        GameObject* canvas = engine.scenes().createObject(canvasName);
+        canvas->AddComponent<Canvas>();
+        GameObject* object = engine.scenes().createObject(name);
+        object->SetParent(canvas, false);
+        object->AddComponent<RectTransform>()->sizeDelta = {width, height};
+        return object;
+    }
+
     // The order of these three members matters. `engine` is built from the path of `assets`, and
     // `window` from `engine`; destruction runs the other way, so the window goes first and the
     // folder last.
@@ -283,14 +295,9 @@
 }
 
 TEST_F(WindowFrontEndTest, ATouchOnAButtonClicksItOnceAndMakesNoMouseClick) {
-    GameObject* canvas = engine.scenes().createObject("Canvas");
-    canvas->AddComponent<Canvas>();
-    GameObject* buttonObject = engine.scenes().createObject("Button");
-    buttonObject->SetParent(canvas, false);
-    auto* rect = buttonObject->AddComponent<RectTransform>();
     // At 200 by 100 around the centre, the button covers x 540 to 740 and y 310 to 410. The first
     // touch, at 640, 360, is inside; the second, at 64, 36, is well outside.
-    rect->sizeDelta = {200, 100}; // centred
+    GameObject* buttonObject = centredOnCanvas("Button", 200, 100);
     buttonObject->AddComponent<Image>();
     auto* button = buttonObject->AddComponent<Button>();
     int clicks = 0;
@@ -312,11 +319,7 @@
 }
 
 TEST_F(WindowFrontEndTest, AFingerOnTheStickMovesThePlayer) {
-    GameObject* canvas = engine.scenes().createObject("TouchCanvas");
-    canvas->AddComponent<Canvas>();
-    GameObject* stick = engine.scenes().createObject("Stick");
-    stick->SetParent(canvas, false);
-    stick->AddComponent<RectTransform>()->sizeDelta = {240, 240}; // centred
+    GameObject* stick = centredOnCanvas("Stick", 240, 240, "TouchCanvas");
     stick->AddComponent<Image>();
     stick->AddComponent<TouchStick>();
     frame();
@@ -337,11 +340,7 @@
 }
 
 TEST_F(WindowFrontEndTest, AMouseClickOnAButtonNeverFiresTheGun) {
-    GameObject* canvas = engine.scenes().createObject("Canvas");
-    canvas->AddComponent<Canvas>();
-    GameObject* buttonObject = engine.scenes().createObject("Button");
-    buttonObject->SetParent(canvas, false);
-    buttonObject->AddComponent<RectTransform>()->sizeDelta = {200, 100};
+    GameObject* buttonObject = centredOnCanvas("Button", 200, 100);
     buttonObject->AddComponent<Image>();
     int clicks = 0;
     buttonObject->AddComponent<Button>()->onClick.addListener([&](const Value&) { ++clicks; });
@@ -489,11 +488,7 @@
     PictureStore& pictures = engine.service<PictureStore>();
     const uint32_t handle = pictures.add(8, 8, halves(8, 8, {255, 0, 0}, {0, 0, 255}));
     ASSERT_NE(handle, 0u);
-    GameObject* canvas = engine.scenes().createObject("Canvas");
-    canvas->AddComponent<Canvas>();
-    GameObject* shot = engine.scenes().createObject("Shot");
-    shot->SetParent(canvas, false);
-    shot->AddComponent<RectTransform>()->sizeDelta = {400, 400};
+    GameObject* shot = centredOnCanvas("Shot", 400, 400);
     shot->AddComponent<RawImage>()->picture = handle;
     frame();
     Pixels p = grab();
